The command-line tests check how a refused command reports itself, but say little about the files it leaves behind. The bad-input test only looks for a newly created output, the render refusals and the batch format refusal look at no file, and the full-disk test compares file names plus the target's bytes. A regression that emptied an existing output or damaged an input would pass. Please make these four tests require that a failed run leaves the files in the test's folder as they were, and cover bad-input and render refusals with an earlier output already in place.

The tool's failure contract has two halves: it explains itself, and it leaves the user's files alone. The four tests I am looking at cover the first half well. Each one checks an exit code, and each one checks stderr in some form. The second half is covered only in part, and differently from test to test.

The bad-input test ends with `EXPECT_FALSE(QFile::exists(out))`. That catches a run which creates an output after failing to read its input. It cannot catch a run which spoils an output that was there already, because `out` is never put in place before the loop. For a user the second accident is the worse one: a stray empty file is a nuisance, but an overwritten design is lost work.

The loop over render refusals is weaker still. It checks `r.exitCode` and that `r.err` is not empty, then moves on to the next case. A tool that left a half-written picture, or emptied an earlier one before rejecting an argument, would pass every case. The batch run with `gif` has the same gap: exit code 2 and the list of formats are checked, but what the output folder holds afterwards is not.

The full-disk test goes furthest. It writes "old" to the target, compares the target's bytes after the run and compares a listing of the target's own folder. The listing holds names only, so another file in that folder could lose its contents unnoticed. It also covers just the folder of `c.target`, so when a case writes into a subfolder, the files above it are not looked at.

All four tests need the same thing, which is a picture of the files before and after a run. I therefore want one helper, `filesBelow`, which maps each file's path relative to a folder to its bytes. Comparing two such maps answers three questions in one check: whether a file appeared, whether one vanished and whether one now holds something else. Separate `exists` and `fileBytes` checks for each known path would be longer, and they would miss any file whose name I did not think of, such as a temporary one.

The helper walks subfolders with `QDirIterator::Subdirectories` and asks for `QDir::Files | QDir::Hidden`. This is the same filter as the present listing, so a leftover with a dot-name still counts. I prefer the walk to `entryList` because one call on `dir.path()` then covers the inputs and the output folders together. Empty directories do not enter the map, so the check speaks about files and not about folders, and the helper's comment should say so.

For the map I choose `std::map<std::string, QByteArray>` over `QMap`. GoogleTest prints the elements of a `std::map` as pairs, so a failed comparison shows the file's name next to its contents. With `QMap` it would iterate over the values alone, and the reader would have to guess which file changed. The bytes come from `fileBytes`, which gives an empty array for a file it cannot read. That is acceptable here, because a file that becomes unreadable then differs from its earlier contents unless it was empty to begin with.

The bad-input and render tests also need the second starting state. I run the whole case table twice, first with nothing at `out` and then with "old" written there. Replacing the first state by the second would lose the existing check that no output is created, so both have to stay. In the bad-input test that check becomes `EXPECT_EQ(QFile::exists(out), earlierFile)`, which in the first pass is exactly the old assertion.

Suppose a regression makes `copy` open an existing output for writing before it reads the damaged input. Under the present lines `out` is absent at the start, so if the tool cleans up the files it created itself, `QFile::exists(out)` is false and the test passes. With the new lines the second pass starts with "old" at `out`, so that entry of the map holds three bytes. After the bad run it holds none, the maps differ, and the failure carries the arguments and the "earlier output file" label from `SCOPED_TRACE`.

A second example concerns the full-disk test. Say a run under the 100-byte cap cuts another file in the target's folder down to 100 bytes and then reports the usual message. The names in the listing are unchanged and the target still holds "old", so the present checks pass. In the new map that file's entry goes from its full contents to 100 bytes, and the comparison fails.

I take the map once per pass and compare after each case, so the first failing case names the culprit. Later cases in that pass may then fail as well, because the damage remains, but that is noise on an already red test. In the full-disk test the map has to be taken inside the loop, after "old" is written to the case's target, because that write changes the folder on purpose.

The cost is modest. The two tables run the tool twice as often, and these are runs that stop early. The render test's `huge` input is probably just over `MaxParameterBlobBytes`, which is 15,000,000 bytes, so each comparison there reads about 15 MB. That is fast enough, and I do not want an exemption for large files, since it would leave a hole in a check whose value is that it has none.

I expect the tool to pass as it stands. `saveParameterFile` promises to replace the old file only once the new one is completely written, and the full-disk test already requires an earlier target to survive a failed write. A refusal over an argument or an unreadable input should come before any writing at all. The order of steps inside `render` and `batch` is still worth confirming by running the tests.

Nothing in the tool or in the shared test headers has to change. `runCli`, `writeBytes` and `fileBytes` are used as they are, and the expected exit codes and message parts stay the same. The new headers are `QDirIterator`, `map` and `string`. Two comments need rewording: the one on the folder listing, because contents and subfolders now count, and the one on the refused copy, because the file may now exist beforehand.

@@ -7,6 +7,7 @@
 #include "render/preview.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,11 +17,28 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace velunor;
 using namespace velunor::test;
+
+// The bytes of every file below folder by its path relative to it, hidden files and subfolders
+// included. Two of these, taken before and after a run, are equal only when the run left no new
+// file, removed none and changed the contents of none; empty folders are not recorded.
+static std::map<std::string, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<std::string, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = test::fileBytes(path);
+    }
+    return files;
+}
 
 // The "new" command given only -o must write the same bytes that writeParameters gives for a
 // default-constructed SealDocument, so any change to SealDocument's default values also changes
@@ -133,17 +151,26 @@
         {{QStringLiteral("frobnicate")}, 2, "неизвестная команда «frobnicate»"},
         {{}, 2, "Использование"},
     };
-    // SCOPED_TRACE labels every failure inside the loop with the arguments of the case that
-    // produced it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.messagePart))) << r.err.toStdString();
-    }
-    // The copy from the damaged file failed, so it must not have created the output file, not even
-    // an empty one.
-    EXPECT_FALSE(QFile::exists(out));
+    // All cases run first with no file at out, then with an earlier one there, which a refused
+    // command must keep.
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "earlier output file" : "no output file");
+        if (earlierFile)
+            ASSERT_TRUE(writeBytes(out, "old"));
+        const auto before = filesBelow(dir.path());
+        // SCOPED_TRACE labels every failure inside the loop with the arguments of the case that
+        // produced it.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            const CliRun r = runCli(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.messagePart))) << r.err.toStdString();
+            EXPECT_EQ(filesBelow(dir.path()), before);
+        }
+        // The copy from the damaged file failed, so it must not have created the output file, not
+        // even an empty one, nor removed the one that was there.
+        EXPECT_EQ(QFile::exists(out), earlierFile);
+    }
 }
 
 // Each subcommand's --help exits 0 and prints a Russian usage line to stdout that names the
@@ -236,11 +263,21 @@
         {{QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--rtf-centre"), dir.path()}, 1},
         {{QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--rtf-bottom"), huge}, 1},
     };
-    for (const Case &c : cases) {
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        // Every refusal, whatever its exit code, must also explain itself on stderr.
-        EXPECT_FALSE(r.err.isEmpty());
+    // All cases run first with no picture at out, then with an earlier one there.
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "earlier output file" : "no output file");
+        if (earlierFile)
+            ASSERT_TRUE(writeBytes(out, "old"));
+        const auto before = filesBelow(dir.path());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            const CliRun r = runCli(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            // Every refusal, whatever its exit code, must also explain itself on stderr.
+            EXPECT_FALSE(r.err.isEmpty());
+            // No picture is begun, and neither the earlier one nor an input is touched.
+            EXPECT_EQ(filesBelow(dir.path()), before);
+        }
     }
 }
 
@@ -305,9 +342,12 @@
         else
             EXPECT_TRUE(first.contains("width=\"40mm\""));
     }
+    // The output folder now holds the files of both formats, and a refused batch must keep them.
+    const auto before = filesBelow(dir.path());
     const CliRun bad = runCli({QStringLiteral("batch"), design, table, QStringLiteral("-o"), out,
                                QStringLiteral("--format"), QStringLiteral("gif")});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(filesBelow(dir.path()), before);
     // The refusal lists every accepted format, so the user sees the choices.
     EXPECT_TRUE(bad.err.contains(QStringLiteral("png, bmp, jpg, pdf, svg"))) << bad.err.toStdString();
 }
@@ -393,10 +433,10 @@
         SCOPED_TRACE(c.what);
         // The test process has no cap, and the three bytes would fit under it anyway.
         ASSERT_TRUE(writeBytes(c.target, "old"));
-        const QDir folder = QFileInfo(c.target).dir();
-        // The folder's listing is taken before the run, hidden files included, so a leftover
-        // temporary file with a dot-name would also be caught.
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        // The files are taken before the run with their contents, hidden files and subfolders
+        // included, so a leftover temporary file with a dot-name would also be caught, and so
+        // would a damaged input.
+        const auto before = filesBelow(dir.path());
         QProcess p;
         // A file-size cap makes every write past 100 bytes fail the way a full disk does.
         p.setChildProcessModifier([] {
@@ -413,6 +453,6 @@
         // made it.
         EXPECT_TRUE(err.contains(QStringLiteral("файл слишком велик"))) << err.toStdString();
         EXPECT_EQ(test::fileBytes(c.target), QByteArray("old"));
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files) << "no unfinished file is left";
-    }
-}
+        EXPECT_EQ(filesBelow(dir.path()), before) << "no unfinished file is left and no other file is changed";
+    }
+}
